While files are being copied, the copy dialog names the current file and moves a bar, but says nothing about how much data there is or how long it will still take. On a large copy to a slow player, 14 percent tells the user little about whether to wait or to cancel. The dialog should also show the amount copied so far out of the total. Once a copy has run long enough for a sensible guess, it should add roughly how much time is left. A copy with nothing to measure should look as it does today.

The copy dialog gets its content from two callbacks. FileStarted sets the label to a text such as "Copying 1 of 3:" followed by the file name, and BytesCopied turns done and total into a percentage for the bar. BytesCopied therefore receives the exact byte counts, but it reduces them to one integer between 0 and 100 and drops the rest. The user never sees a size or a duration.

That matters because the dialog also offers Cancel. Someone who watches the bar creep along has to decide whether to wait, and a percentage alone does not help: 14 percent of a small copy and 14 percent of a very large one look the same. The data for a better answer already arrives in BytesCopied after each chunk of at most 1 MiB, so nothing in the copier has to change.

Two things are needed between callbacks. The label now has two sources, the file caption from FileStarted and the amount from BytesCopied, and setting it from one callback must not erase what the other one wrote. The time estimate also needs a starting point. All of this belongs to a single copy, so it should be created with the dialog and disappear with it.

The most direct place would be new members of TGuiRunView, but that changes its class declaration, and BeginCopy would then have to reset them by hand. Dynamic properties on the QProgressDialog would avoid that, but they are untyped and easy to misspell. I prefer a small subclass, TCopyDialog, local to this file. copyDialog_ can stay a pointer to QProgressDialog, because a unique_ptr to the subclass converts to it and the QObject destructor is virtual. Code that reads CopyDialog() still gets a QProgressDialog.

The price is a static_cast in FileStarted and in BytesCopied. It is safe as long as BeginCopy is the one place that creates the dialog, and I put that fact in a comment next to the first cast. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

For the sizes I use QLocale::formattedDataSize with one decimal, on the C locale. The other texts of the dialog are fixed English strings, so a decimal comma from the user's locale would look out of place beside them. The default IEC units are unambiguous: 2048 bytes read as "2.0 KiB", and nobody has to wonder whether a megabyte means 1000 or 1024 steps.

The estimate is the plain average: elapsed time multiplied by the bytes left and divided by the bytes done. A moving window would follow changes in speed more closely, but it needs a history of samples and makes the figure jump. An average settles as the copy goes on, and showing whole minutes hides most of the remaining jitter. I hold the estimate back until three seconds have passed, because the first chunks often land in the system's write cache and would promise far too short a time. The clock starts at the first file, so that any work between BeginCopy and that point does not count as copying time.

Take a first report of 512 of 2048 bytes for song.mp3, the first of three files. Today the label reads "Copying 1 of 3:" and "song.mp3", and the bar stands at 25. With the change the bar still stands at 25, and the label gains a third line, "512 bytes of 2.0 KiB". There is no time on it, because three seconds have not passed.

Now take 104857600 of 734003200 bytes after ten seconds. The bar shows 14 in both versions. The new third line reads "100.0 MiB of 700.0 MiB, about 1 min left": ten seconds times 600 MiB over 100 MiB is 60 seconds. Anything under 60 seconds reads "less than a minute left", and minutes are rounded up, so that 61 seconds read as 2 min. From 60 minutes on, the text switches to hours and minutes.

Some inputs need care. A total of 0 counts as finished and sets the bar to 100; there is no amount worth showing then, so the label keeps just the caption. With done at 0 there is no rate and the division must not happen, and with done at or above total there is nothing left to estimate, so in both cases only the sizes appear. The product of milliseconds and bytes can exceed qint64 on a very large, slow copy, so I calculate it in double. If bytes are reported before any file has started, the caption falls back to the text the dialog was created with, "Copying files...".

The file name is joined to the amount by concatenation and not through another arg call, because a file name may itself contain something like %1. When the next file starts, the last known amount stays on the label, so the third line does not vanish and come back between files. The label is set only when its text really differs, since setLabelText also makes the dialog check its size each time.

Order matters in BytesCopied. setValue is the call that can make the dialog appear once the minimum duration has passed, so the label should be complete before it runs. Both calls come before processEvents, which keeps event delivery as the last step. That is important because a handler run from there could in principle end the copy, and nothing may touch the dialog afterwards. The percentage calculation itself stays as it is.

A test should pin down that FileStarted alone gives exactly the present label, that a report of 512 of 2048 adds the line "512 bytes of 2.0 KiB" and leaves the value at 25, and that the line survives the next FileStarted. It should also check that a total of 0 leaves the caption alone and sets 100. The time text depends on a real clock, so a test can easily assert its absence right after the start, while checking its presence would mean waiting out the three seconds. Existing tests that compare the label right after FileStarted should not be affected, because no amount is known at that point.

@@ -1,13 +1,16 @@
 /*
  * Turns the engine's run and copy callbacks into Qt windows. The progress window is owned here and
  * replaced on each OpenProgressWindow, and every call that feeds it does nothing while none
- * exists. The copy dialog lives from BeginCopy to EndCopy. The copy callbacks process pending
- * events, so the dialog repaints and its Cancel can be pressed during a copy.
+ * exists. The copy dialog lives from BeginCopy to EndCopy; its label names the file being copied
+ * and tells the amount done and, after a few seconds, the time left. The copy callbacks process
+ * pending events, so the dialog repaints and its Cancel can be pressed during a copy.
  */
 #include "gui/gui_run_view.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 
@@ -36,6 +39,67 @@
   return QMessageBox::NoIcon;
 }
 
+// How long a copy runs before its time left is estimated: the first chunks often go no further
+// than the system's write cache and would promise too much.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// 2048 gives "2.0 KiB". The C locale goes with the English texts around it.
+QString SizeText(qint64 bytes) { return QLocale::c().formattedDataSize(bytes, 1); }
+
+// Whole minutes, rounded up: 61 seconds give "about 2 min left".
+QString TimeLeftText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("less than a minute left");
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog of one copy. Its label is the caption of the current file and, below it, the
+// amount copied with the time left, once these are known.
+class TCopyDialog : public QProgressDialog {
+ public:
+  using QProgressDialog::QProgressDialog;
+
+  void ShowFile(const QString& caption) {
+    StartClock();
+    caption_ = caption;
+    UpdateLabel();
+  }
+
+  // A total of 0 leaves the caption alone on the label.
+  void ShowAmount(qint64 done, qint64 total) {
+    StartClock();
+    amount_.clear();
+    if (total > 0) {
+      amount_ = QStringLiteral("%1 of %2").arg(SizeText(done), SizeText(total));
+      const qint64 elapsed = clock_.elapsed();
+      if (done > 0 && done < total && elapsed >= kEstimateAfterMs) {
+        // In double, as milliseconds times bytes can exceed qint64.
+        const double leftMs = double(elapsed) * double(total - done) / double(done);
+        amount_ += QStringLiteral(", ") + TimeLeftText(qint64(leftMs / 1000));
+      }
+    }
+    UpdateLabel();
+  }
+
+ private:
+  // The first file starts the clock; later calls leave it running.
+  void StartClock() {
+    if (!clock_.isValid()) clock_.start();
+  }
+
+  void UpdateLabel() {
+    // Joined without arg, since a file name may contain a place marker such as %1.
+    QString text = caption_;
+    if (!amount_.isEmpty()) text += QStringLiteral("\n") + amount_;
+    if (text != labelText()) setLabelText(text);
+  }
+
+  QElapsedTimer clock_;
+  QString caption_ = labelText();  // until the first file: the text given at construction
+  QString amount_;
+};
+
 }  // namespace
 
 TGuiRunView::TGuiRunView(TfmMain& window, TJobState& job, ProcessControl& processes)
@@ -99,8 +163,8 @@
 
 void TGuiRunView::BeginCopy() {
   // No widget parent is passed; the main window is set only as owner.
-  copyDialog_ = std::make_unique<QProgressDialog>(QStringLiteral("Copying files..."),
-                                                  QStringLiteral("Cancel"), 0, 100);
+  copyDialog_ = std::make_unique<TCopyDialog>(QStringLiteral("Copying files..."),
+                                              QStringLiteral("Cancel"), 0, 100);
   copyDialog_->setWindowTitle(QStringLiteral("Vorlind"));
   SetOwnerWindow(copyDialog_.get(), &window_);
   // The dialog appears only if the copy lasts longer than 300 ms. With auto close and auto reset
@@ -116,15 +180,19 @@
 void TGuiRunView::FileStarted(const QString& source, int index, int count) {
   if (!copyDialog_) return;
   // index is zero-based, so index 0 of count 3 shows "Copying 1 of 3".
-  copyDialog_->setLabelText(QStringLiteral("Copying %1 of %2:\n%3")
-                                .arg(index + 1)
-                                .arg(count)
-                                .arg(QFileInfo(source).fileName()));
+  // The cast is safe: only BeginCopy creates the dialog, always as a TCopyDialog.
+  auto& dialog = static_cast<TCopyDialog&>(*copyDialog_);
+  dialog.ShowFile(QStringLiteral("Copying %1 of %2:\n%3")
+                      .arg(index + 1)
+                      .arg(count)
+                      .arg(QFileInfo(source).fileName()));
   QCoreApplication::processEvents();
 }
 
 void TGuiRunView::BytesCopied(qint64 done, qint64 total) {
   if (!copyDialog_) return;
+  // Before setValue, which may show the dialog for the first time: its label is complete then.
+  static_cast<TCopyDialog&>(*copyDialog_).ShowAmount(done, total);
   // 512 of 2048 bytes gives 25. A total of 0 counts as finished and shows 100.
   copyDialog_->setValue(total > 0 ? int(done * 100 / total) : 100);
   QCoreApplication::processEvents();
